The tests for diagnostic payloads that an editor sends back only check that something is refused, not where. In the payload table, a malformed payload and a stale one have the same expectation. In the table for diagnostics sent without data, a row without a match passes whether the diagnostic was turned down at once or searched for in vain. Reading a whole diagnostic back is refused for just two reasons there: a changed version and an end line off the text. We want refusals tied to their cause, and more near misses covered, so that a regression in one step cannot hide behind another.

The rule these tests protect is that a payload counts only while it belongs to the current text. There are several ways to fail that rule, and the present tests mostly fold them into one answer. In the payload table the single expectation is `used`, compared with `current_payload(...).has_value()`. A payload of the wrong form, a payload for another version and a diagnostic from another source all simply expect false.

That hides real mistakes. Take the row "hash negative", whose payload holds -1 while the document's hash is 99. The intent is that -1 is not a hash at all. Suppose the reader converted -1 to an unsigned 32-bit value: it would become 4294967295, which differs from 99, so `current_payload` would still give none. The row would pass although the malformed payload had been read.

The header separates the two questions already. `read_diag_payload` answers whether the value has the payload's form, and `current_payload` answers whether it may be used for a given version and hash. So I give each row a second expectation, `well_formed`, and call `read_diag_payload` on the row's data before the existing check. For "hash negative" the row then states false for both, and the mistaken conversion fails on the first comparison.

The opposite direction matters as well. "document moved on" carries version 7 and hash 99 and is compared with version 8 and hash 99. Its form is fine, so it now says true for `well_formed` and false for `used`. If the reader began refusing good payloads, this row would no longer pass by accident. The rows about source also expect a readable payload, because it is the source that rules them out.

I considered one enumeration naming the reason for each refusal. The functions only return an optional, so a test could not tell a stale payload from one of another source by asking them. A column that claims more than the assertions check would be misleading, whereas two booleans match the two calls exactly.

A few near misses belong in the same table. A payload with four elements complements the one with two, since the header asks for exactly three. A hash given as a string complements the version given as a string. A payload published with version 7 must be stale for a document that now has no version, which is the mirror of the existing row for a payload without a version and a document at version 3.

The hash also needs an upper bound to match the one tested for the version. I use `(1LL << 32) + 99`, which is 4294967395. Cut down to 32 bits it would be 99, exactly the document's hash, so a careless reader would accept it as current. The header declares the hash as an unsigned 32-bit value and demands elements of the payload's types, so the correct result is none from both functions.

Negative versions are not malformed. The protocol types say that a version may be negative, because values beyond the signed 32-bit range are read wrapped. A row with -3 on both sides therefore expects a readable and used payload. Without it, someone tightening the version check could require a positive number and see no test fail.

The second area is `diag_from_lsp`. Around the severity checks the test refuses version 8 where the payload was made for 7, and later it refuses an end position at line 40. I add the two other state mismatches next to the version check: no document version at all, and a hash that is one higher. Adding one to an unsigned value always gives a different value, even at the maximum, so that expectation holds for any text.

For the diagnostic itself I want each refusal to have one cause. The present code overwrites `wire.range.end` in place, and further cases written that way would pile up on one object, so the second could pass because of the first. Instead each row holds a small function that spoils a fresh copy of `wire`. An `ASSERT_TRUE` before the loop confirms that the unspoiled diagnostic reads back at that point, even though its severity has just been reset.

The rows are an end line off the text, both lines off the text, a column past its line, missing data and another source. For the column case I use line 0 from column 0 to column 40. The text's first line is `package a`, nine characters long, so column 40 is far outside it while the line itself exists. The header promises none for a range off the current text. I leave reversed ranges out, since the header does not settle them.

The third area is the fallback for editors that drop the data. The loop there calls `sent_without_data` first and `match_own_diag` only when that returns true, and its comment admits that a row expecting nothing passes either way. "no code" shows the problem: if the first function wrongly let it through, the search would find no equal code and the row would still pass. With a `candidate` expectation, "no code" and "numeric code" must be refused at the first step, while "other message", "other code" and "other range" must get through it.

The search has two documented rules that deserve rows: the message decides when it is present, and the first match wins when it is not. I add two of the server's own diagnostics on line 7 with the code `unused.write` and different messages, at indices 3 and 4. Sending the message of b must give index 4, and sending an empty message must give index 3. The comparison is by address, so returning the wrong one of the two fails. I append them to `own`, so that the existing indices 0 and 2 keep their meaning.

Two more rows complete this table. Data written as null has to count as missing, because an editor may send null for a member it dropped, so that row expects a match at index 0. A range that starts at the same place but ends at character 7 instead of 6 must pass the first step and find nothing, which guards against comparing only the start. All existing inputs and their expected results stay, and no production code has to change, because each new expectation follows from the contracts in the headers.

@@ -26,33 +26,44 @@
     lsp::Diagnostic d;
     std::optional<std::int32_t> version;
     std::uint32_t hash;
-    bool used;
+    bool well_formed;  // read_diag_payload takes it, whatever the document's state
+    bool used;         // current_payload gives it
   };
   // Each payload is an array of data, version and text hash; the two values after the diagnostic
   // are the document's present version and hash. So 7, 99 against 7, 99 is used, while 7, 99
   // against 8, 99 is stale. 1LL << 33 is 8589934592, past the int32 maximum of 2147483647, and
   // must be refused, not cut down to 32 bits.
   const Case cases[] = {
-      {"same version, same text", diag(Json::array({inspection, 7, 99})), 7, 99, true},
+      {"same version, same text", diag(Json::array({inspection, 7, 99})), 7, 99, true, true},
+      // Versions past the int32 maximum are read wrapped, so a negative one is valid.
+      {"negative version", diag(Json::array({inspection, -3, 99})), -3, 99, true, true},
       {"no version either side", diag(Json::array({inspection, nullptr, 99})), std::nullopt, 99,
-       true},
-      {"document moved on", diag(Json::array({inspection, 7, 99})), 8, 99, false},
+       true, true},
+      {"document moved on", diag(Json::array({inspection, 7, 99})), 8, 99, true, false},
       {"published without version, now open", diag(Json::array({inspection, nullptr, 99})), 3, 99,
+       true, false},
+      {"published with version, now without", diag(Json::array({inspection, 7, 99})), std::nullopt,
+       99, true, false},
+      // The editor changed the text without a new version: stale, never a fatal error.
+      {"same version, other text", diag(Json::array({inspection, 7, 98})), 7, 99, true, false},
+      {"two elements", diag(Json::array({inspection, 7})), 7, 99, false, false},
+      {"four elements", diag(Json::array({inspection, 7, 99, 0})), 7, 99, false, false},
+      {"hash negative", diag(Json::array({inspection, 7, -1})), 7, 99, false, false},
+      {"hash a string", diag(Json::array({inspection, 7, "99"})), 7, 99, false, false},
+      // Cut down to 32 bits this hash would be 99, the document's own.
+      {"hash beyond u32", diag(Json::array({inspection, 7, (1LL << 32) + 99})), 7, 99, false,
        false},
-      // The editor changed the text without a new version: stale, never a fatal error.
-      {"same version, other text", diag(Json::array({inspection, 7, 98})), 7, 99, false},
-      {"two elements", diag(Json::array({inspection, 7})), 7, 99, false},
-      {"hash negative", diag(Json::array({inspection, 7, -1})), 7, 99, false},
       // The editor holds 0 as nothing.
-      {"hash 0 sent back as null", diag(Json::array({inspection, 7, nullptr})), 7, 0, true},
-      {"null hash is 0", diag(Json::array({inspection, 7, nullptr})), 7, 99, false},
-      {"version a string", diag(Json::array({inspection, "7", 99})), 7, 99, false},
-      {"version beyond i32", diag(Json::array({inspection, 1LL << 33, 99})), 7, 99, false},
-      {"not an array", diag(Json::object()), 7, 99, false},
-      {"other source", diag(Json::array({inspection, 7, 99}), "other"), 7, 99, false},
-      {"no source", diag(Json::array({inspection, 7, 99}), std::nullopt), 7, 99, false},
+      {"hash 0 sent back as null", diag(Json::array({inspection, 7, nullptr})), 7, 0, true, true},
+      {"null hash is 0", diag(Json::array({inspection, 7, nullptr})), 7, 99, true, false},
+      {"version a string", diag(Json::array({inspection, "7", 99})), 7, 99, false, false},
+      {"version beyond i32", diag(Json::array({inspection, 1LL << 33, 99})), 7, 99, false, false},
+      {"not an array", diag(Json::object()), 7, 99, false, false},
+      {"other source", diag(Json::array({inspection, 7, 99}), "other"), 7, 99, true, false},
+      {"no source", diag(Json::array({inspection, 7, 99}), std::nullopt), 7, 99, true, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(read_diag_payload(*c.d.data).has_value(), c.well_formed) << c.name;
     auto p = current_payload(c.d, c.version, c.hash);
     EXPECT_EQ(p.has_value(), c.used) << c.name;
     if (p) {
@@ -75,7 +86,8 @@
 }
 
 // A diagnostic goes out through to_lsp_diagnostic and back through diag_from_lsp, with the same
-// line index, version and hash on both sides; a changed version gives none.
+// line index, version and hash on both sides. It gives none once the version or the hash differs,
+// the range leaves the text, the data is gone or the source is another one.
 TEST(DiagPayload, DiagComesBackWithItsRangeAndSeverity) {
   const std::string text = "package a\n\nimport \"fmt\"\n";
   const pos_conv::LineIndex index{std::string_view(text)};
@@ -94,15 +106,33 @@
   EXPECT_EQ(back->id, sent.id);
   EXPECT_EQ(back->message, "Unused import");
   EXPECT_FALSE(diag_from_lsp(wire, index, 8, hash));
+  EXPECT_FALSE(diag_from_lsp(wire, index, std::nullopt, hash));
+  EXPECT_FALSE(diag_from_lsp(wire, index, 7, hash + 1));
   // An unknown severity, like a missing one, reads as Error instead of dropping the diagnostic; 9
   // is outside the protocol's 1 to 4.
   wire.severity = 9;
   EXPECT_EQ(diag_from_lsp(wire, index, 7, hash)->severity, go_checker::DiagSeverity::Error);
   wire.severity.reset();
   EXPECT_EQ(diag_from_lsp(wire, index, 7, hash)->severity, go_checker::DiagSeverity::Error);
-  // A range off the text is editor input: none.
-  wire.range.end = {40, 0};
-  EXPECT_FALSE(diag_from_lsp(wire, index, 7, hash));
+  // A range off the text, like a lost payload, is editor input: none. Each row spoils one thing in
+  // a fresh copy of a diagnostic that reads back, so nothing else can be what is refused.
+  struct Spoiled {
+    const char* name;
+    void (*spoil)(lsp::Diagnostic&);
+  };
+  const Spoiled spoiled[] = {
+      {"end line off the text", [](lsp::Diagnostic& d) { d.range.end = {40, 0}; }},
+      {"both lines off the text", [](lsp::Diagnostic& d) { d.range = {{40, 0}, {40, 1}}; }},
+      {"column past its line", [](lsp::Diagnostic& d) { d.range = {{0, 0}, {0, 40}}; }},
+      {"no data", [](lsp::Diagnostic& d) { d.data.reset(); }},
+      {"another source", [](lsp::Diagnostic& d) { d.source = "vet"; }},
+  };
+  ASSERT_TRUE(diag_from_lsp(wire, index, 7, hash));
+  for (const Spoiled& s : spoiled) {
+    lsp::Diagnostic d = wire;
+    s.spoil(d);
+    EXPECT_FALSE(diag_from_lsp(d, index, 7, hash)) << s.name;
+  }
 }
 
 // An editor that keeps only range, code and message of a diagnostic (no data, no source) still
@@ -119,7 +149,9 @@
   };
   const std::vector<lsp::Diagnostic> own = {own_diag(3, "unused.import", "Unused import"),
                                             own_diag(5, "broken.ref", "Unresolved reference x"),
-                                            own_diag(5, "unused.write", "Unused write")};
+                                            own_diag(5, "unused.write", "Unused write"),
+                                            own_diag(7, "unused.write", "Unused write of a"),
+                                            own_diag(7, "unused.write", "Unused write of b")};
   auto sent = [](std::uint32_t line, std::optional<std::variant<std::int32_t, std::string>> code,
                  std::string message) {
     lsp::Diagnostic d;
@@ -131,33 +163,45 @@
   struct Case {
     const char* name;
     lsp::Diagnostic d;
+    bool candidate;                    // sent_without_data lets it through to the search
     std::optional<std::size_t> match;  // index into own
   };
   std::vector<Case> cases = {
-      {"range, code and message", sent(3, "unused.import", "Unused import"), 0},
-      {"no message", sent(3, "unused.import", ""), 0},
-      {"two on one range: the code decides", sent(5, "unused.write", "Unused write"), 2},
-      {"other message", sent(3, "unused.import", "Unused variable"), std::nullopt},
-      {"other code", sent(3, "broken.ref", "Unused import"), std::nullopt},
-      {"other range", sent(4, "unused.import", "Unused import"), std::nullopt},
-      {"no code", sent(3, std::nullopt, "Unused import"), std::nullopt},
-      {"numeric code", sent(3, 7, "Unused import"), std::nullopt},
-  };
-  Case ours = {"source ours", sent(3, "unused.import", "Unused import"), 0};
+      {"range, code and message", sent(3, "unused.import", "Unused import"), true, 0},
+      {"no message", sent(3, "unused.import", ""), true, 0},
+      {"two on one range: the code decides", sent(5, "unused.write", "Unused write"), true, 2},
+      {"same code: the message decides", sent(7, "unused.write", "Unused write of b"), true, 4},
+      {"same code, no message: the first", sent(7, "unused.write", ""), true, 3},
+      {"other message", sent(3, "unused.import", "Unused variable"), true, std::nullopt},
+      {"other code", sent(3, "broken.ref", "Unused import"), true, std::nullopt},
+      {"other range", sent(4, "unused.import", "Unused import"), true, std::nullopt},
+      {"no code", sent(3, std::nullopt, "Unused import"), false, std::nullopt},
+      {"numeric code", sent(3, 7, "Unused import"), false, std::nullopt},
+  };
+  Case ours = {"source ours", sent(3, "unused.import", "Unused import"), true, 0};
   ours.d.source = "zorvantic";
   cases.push_back(ours);
-  Case other = {"another source", sent(3, "unused.import", "Unused import"), std::nullopt};
+  Case other = {"another source", sent(3, "unused.import", "Unused import"), false, std::nullopt};
   other.d.source = "vet";
   cases.push_back(other);
   // Equals own[0] in range, code, message and source, so its data alone must keep it from
   // matching.
-  Case with_data = {"data kept: read from its payload", own[0], std::nullopt};
+  Case with_data = {"data kept: read from its payload", own[0], false, std::nullopt};
   cases.push_back(with_data);
+  // An editor may write the data it dropped as null instead of leaving it out.
+  Case null_data = {"data null", sent(3, "unused.import", "Unused import"), true, 0};
+  null_data.d.data = Json(nullptr);
+  cases.push_back(null_data);
+  // Starts where own[0] does and ends one character later.
+  Case wider = {"other end", sent(3, "unused.import", "Unused import"), true, std::nullopt};
+  wider.d.range.end.character = 7;
+  cases.push_back(wider);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A row that expects nothing passes either way: refused here, or let through with no match
-    // found.
+    // A row that expects nothing also says which step turns it down: refused here, or let through
+    // with no match found.
     const bool candidate = sent_without_data(c.d);
+    EXPECT_EQ(candidate, c.candidate);
     const lsp::Diagnostic* m = candidate ? match_own_diag(c.d, own) : nullptr;
     if (c.match) {
       // Compares addresses: the match must point into own itself, not at an equal copy.
